The extraction fuzz target only gets past "no match" when the input bytes themselves spell out a field's opening and closing literals, so most inputs say little about the extraction. Make every non-empty page text also exercise a page that holds the audio address, the video address and the song name together, and check that each pattern returns its own field's value.

Today the target hands the same page to three Extract calls, and that page is the raw input text. Extract reaches its span and group checks only if the text holds the pattern's opening literal with the closing literal somewhere after it. For `abc/def/ghi`, all three calls find nothing and return nullopt. The fuzzer has to assemble long literals such as `playurl_video":"` before the interesting checks run, and it needs several of them in one input before the patterns meet each other's keys.

That meeting is worth testing. The closing literal of the audio address contains the key of the video address, so when the two fields are adjacent, the same bytes end one match and begin the other pattern's match. I therefore want to build a page around the input, with the video field directly after the audio field and the song name further on. The input is cut into thirds that become the three values. Wrapping the input in a single key would be simpler, but it would miss this overlap. The raw page keeps its own calls, because it covers unterminated and misplaced literals that a well-formed frame does not.

For `abc/def/ghi`, which is 11 bytes, a third is 3 bytes. The audio value is `abc`, the video value is `/de` and the song name takes the rest, `f/ghi`. The new page gives one match per pattern, and each group must equal its value. This also provides a known answer that does not depend on the string search Extract compares with. Inputs of one or two bytes give empty audio and video values, so the empty group is tested constantly. I rely on an empty group coming back as an engaged, empty string, which Extract probably already demands and which I should check there.

The equality can only be required when the input has no double quote. Every opening and closing literal contains one, so without quotes in the values only the frame can supply a literal, and the first match must be the framed field. A value with quotes may close its field early or open another one. For the input `"""` each value is a single quote and still comes back intact, but a longer input can carry a whole closing literal inside a value. In those cases I leave the verdict to Extract, which still compares every match with the plain string search, so quoted inputs remain useful.

The page can be put together with Join and the existing key constants, so the literals are not spelled a second time. The song name from the built page is compared as bytes and is not passed to CheckSongName, since the purpose here is the extraction; names found in the raw page still go through the conversion check. The cost is three more extractions per input on a slightly longer text, which I consider acceptable. Saved inputs keep their meaning, because the bytes are still read as a page first.

@@ -115,6 +115,32 @@
   return *group;
 }
 
+// A page with all three fields, the input cut into their values, so that an
+// input need not spell the keys to reach a match. The video address follows
+// the audio address directly: its key is a part of the closing literal there.
+void CheckBuiltPage(const Patterns& patterns, std::string_view input) {
+  struct Field {
+    const Regex& pattern;
+    const Key& key;
+    std::string_view value;
+  };
+  const std::size_t third = input.size() / 3;
+  const Field audio{patterns.audioUrl, kAudioUrl, input.substr(0, third)};
+  const Field video{patterns.videoUrl, kVideoUrl, input.substr(third, third)};
+  const Field name{patterns.songName, kSongName, input.substr(2 * third)};
+  const Text page = Join({"{\"", audio.key.open, audio.value, "\",\"", video.key.open, video.value, video.key.close,
+                          "\":\"1\",\"", name.key.open, name.value, name.key.close, "\":\"\"}"});
+
+  // Every literal holds a quote: values without one cannot open or close a
+  // field, and each comes back whole. With one, Extract alone judges.
+  const bool plain = input.find('"') == std::string_view::npos;
+  for (const Field* field : {&audio, &video, &name}) {
+    const std::optional<std::string> value = Extract(field->pattern, field->key, page);
+    FUZZ_CHECK(!plain || (value.has_value() && *value == field->value),
+               std::string(field->key.open) + ": " + fuzz::Shown(View(value)) + " != " + fuzz::Shown(field->value));
+  }
+}
+
 // The UTF-8 sequence that starts at `at`: its length, 0 when the lead byte or
 // the continuation bytes are not those of a sequence.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -204,5 +230,6 @@
   if (const std::optional<std::string> raw = Extract(patterns.songName, kSongName, page)) CheckSongName(*raw);
   Extract(patterns.audioUrl, kAudioUrl, page);
   Extract(patterns.videoUrl, kVideoUrl, page);
+  CheckBuiltPage(patterns, View(page));
   return 0;
 }
